Turning, trimming and resizing a label picture still does much of its work one dot or one byte at a time, although rows are stored packed. A quarter turn reads and writes every dot separately, even on blank paper. An off-byte crop shifts single bytes, the ink searches step over blank bytes one by one, and a resize to another width samples each dot of blank stretches. Label pictures are large and usually mostly blank, so this is wasted time on each print. Make these operations work on the packed data in larger pieces and pass over blank areas cheaply, with exactly the same resulting pictures.

The pictures here are packed, eight dots to a byte with the leftmost dot in the most significant bit, and the padding bits at the end of a row are always clear. Several of the loops make little use of that. RotateClockwise is the clearest case: it walks every dot of the new picture, calls Ink on the old one, and calls SetInk when the answer is yes.

For a landscape picture 1200 dots wide and 800 high, that means 960,000 calls to Ink, whatever the picture holds. Each SetInk also goes through the writable Row, which clears the note of repeated rows every time. The label path turns a landscape picture when it does not fit the label, so this is ordinary work and not a rare corner.

The natural unit for a quarter turn is a block of 8 by 8 dots, because one byte from each of eight rows fits in a 64-bit word. In the new picture, dot (x, y) comes from (y, h - 1 - x) in the old one. So the eight old rows that feed one byte column of the new picture are read from the bottom up, and transposing the block then gives the bytes of eight new rows. No separate mirroring step is needed, since the order in which the rows are gathered already does it.

Transpose8x8 does the transposition with three exchange steps: single dots, then 2 by 2 groups, then 4 by 4 groups. I considered a lookup table per byte, but that needs a table and still combines eight entries per block. The three masks are shorter and need no initialisation. A block that is all zero can be skipped outright, because the new Bitmap starts blank.

A small example shows the orientation. Take a picture four dots wide and three high with rows 1100, 0001 and 0000. Today the dot loops give 001, 001, 000, 010. With the block version the gathered bytes are 0x00, 0x10 and 0xC0, the block is 0x0010C00000000000, and its transposed form begins with the bytes 0x20, 0x20, 0x00, 0x40. Those are the same four rows.

The sizes that are not multiples of eight need care. When fewer than eight old rows are left at the top, the missing bytes of the block stay zero, so the padding bits of the new rows stay clear. When fewer than eight columns remain, only that many new rows are written, so nothing lands past the end of the buffer. An empty picture returns before any row pointer is taken, and it keeps its swapped dimensions as it does now.

FirstInk and LastInk already skip blank bytes, but one byte at a time, and they test dots singly in any byte that holds ink or is only partly in range. Consider a blank row of 800 dots searched up to column 799, which is the range RowHasInk uses. The present loop skips 99 bytes and then tests seven dots. The new one looks at the first byte, twelve words and three more bytes before it returns -1.

Once a byte with ink is found, std::countl_zero or std::countr_zero gives the position directly. The bounds must stay exact. In that same row, if the only ink is in column 799, the last byte is 0x01 and the count gives 799. That is not below the limit of 799, so the answer is still -1. In LastInk the dots at and beyond the limit are masked off first, because there the unwanted dots would be met before the wanted ones. Both functions return early for an empty range, so a picture one dot wide stays safe.

LoadWord puts the leftmost dot in the most significant bit on any machine, which means swapping bytes on little-endian ones. The blank test alone would not need that, but the crop does, since its shift has to carry dots from one byte to its left neighbour. std::byteswap is C++23, and the project already uses std::expected from the same standard, so I take it to be available. It probably deserves a look at the oldest compiler the build supports.

In Crop, the unaligned path combines two source bytes for each target byte. The word version shifts eight bytes at once and fills the low bits from the ninth. It runs only while that ninth byte lies inside the source row and eight whole bytes remain in the target, and the existing byte loop finishes the row. Cropping an 800-dot row from column 3 to column 799 gives 100 target bytes: today that is 100 steps, afterwards twelve words and four single bytes. The masking of the last byte is still needed and stays as it is.

ScaleNearest already copies rows when the widths match or the source row repeats, so the remaining cost is the sampling loop. General nearest-neighbour sampling has no neat word form, because the source positions are irregular. Blank stretches are another matter. The sampled columns never decrease, so knowing where the next ink lies in the source row is enough to tell whether eight target dots can hold any.

I therefore keep that position while moving along the row, and search again only when it falls behind the first column sampled for the current byte. If there is no more ink, the rest of the target row stays blank. If the ink lies past the last sampled column, just this byte stays blank. A row is thus searched forward roughly once, instead of a fresh search to its end for each byte. The column table becomes a vector of int so that it compares cleanly with the position FirstInk returns; source columns are bounded by an int width anyway.

Take a source row 1600 dots wide reduced to 800, where target x samples column 2x + 1. If the only ink is at column 100, target byte 6 samples columns 97 to 111, so it is examined in full and comes out 0, because only odd columns are read. Byte 7 starts at column 113, the search from there finds nothing, and the loop stops. Today all 100 target bytes are sampled dot by dot to reach the same blank row.

No caller should notice any of this except through time, since signatures and results stay the same. Tests should compare the new results with a plain dot-by-dot reference. For turning, widths and heights on both sides of multiples of eight matter, such as 1, 7, 8, 9 and 17. For trimming, ink edges should fall at each of the eight bit offsets, with rows both shorter and longer than nine bytes. For resizing, sparse rows with ink only in the first or last column are worth covering, both when enlarging and when reducing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,31 +15,69 @@
 namespace tw::zpl {
 namespace {
 
+// The 64 dots of the eight bytes at `p`, the leftmost dot in the most significant bit.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  return word;
+}
+
+// The reverse of LoadWord.
+void StoreWord(std::uint8_t* p, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  std::memcpy(p, &word, sizeof word);
+}
+
 // Index of the first set bit in [from, to) of a packed row, or -1.
 int FirstInk(const std::uint8_t* row, int from, int to) {
-  for (int x = from; x < to; ++x) {
-    if ((x & 7) == 0 && x + 8 <= to && row[x >> 3] == 0) {
-      x += 7;
-      continue;
-    }
-    if ((row[x >> 3] >> (7 - (x & 7))) & 1) return x;
-  }
-  return -1;
-}
-
+  if (from >= to) return -1;
+  const int end = ((to - 1) >> 3) + 1;  // bytes that hold dots before `to`
+  int k = from >> 3;
+  // The dots before `from` in its byte don't count.
+  std::uint8_t byte = static_cast<std::uint8_t>(row[k] & (0xFFu >> (from & 7)));
+  if (byte == 0) {
+    ++k;
+    while (k + 8 <= end && LoadWord(row + k) == 0) k += 8;
+    while (k < end && row[k] == 0) ++k;
+    if (k == end) return -1;
+    byte = row[k];
+  }
+  const int x = 8 * k + std::countl_zero(byte);
+  return x < to ? x : -1;
+}
+
+// Index of the last set bit in [0, to) of a packed row, or -1.
 int LastInk(const std::uint8_t* row, int to) {
-  for (int x = to - 1; x >= 0; --x) {
-    if ((x & 7) == 7 && row[x >> 3] == 0) {
-      x -= 7;
-      continue;
-    }
-    if ((row[x >> 3] >> (7 - (x & 7))) & 1) return x;
-  }
-  return -1;
+  if (to <= 0) return -1;
+  int k = (to - 1) >> 3;
+  // The dots from `to` on in the last byte don't count.
+  std::uint8_t byte = static_cast<std::uint8_t>(row[k] & (0xFFu << (7 - ((to - 1) & 7))));
+  if (byte == 0) {
+    // Everything from byte k on is blank.
+    while (k >= 8 && LoadWord(row + k - 8) == 0) k -= 8;
+    while (k > 0 && row[k - 1] == 0) --k;
+    if (k == 0) return -1;
+    byte = row[--k];
+  }
+  return 8 * k + 7 - std::countr_zero(byte);
 }
 
 // Whether the row has ink among columns 0..W-2.
 bool RowHasInk(const Bitmap& i, int y) { return FirstInk(i.Row(y), 0, i.Width() - 1) >= 0; }
+
+// Swaps rows and columns of a block of 8 x 8 dots: one row per byte, the top row in the most
+// significant byte and the leftmost dot in the most significant bit of its byte.
+std::uint64_t Transpose8x8(std::uint64_t block) {
+  // Exchanges single dots, then 2 x 2 groups, then 4 x 4 groups across the diagonal.
+  std::uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  block ^= t ^ (t << 28);
+  return block;
+}
 
 // Copies columns [x0, x1) of rows [y0, y1).
 Bitmap Crop(const Bitmap& i, int x0, int y0, int x1, int y1) {
@@ -56,7 +95,12 @@
     const std::uint8_t* src = i.Row(y) + (x0 >> 3);
     const std::size_t available = i.Stride() - (x0 >> 3);
     std::uint8_t* dst = out.Row(y - y0);
-    for (std::size_t k = 0; k < out.Stride(); ++k) {
+    std::size_t k = 0;
+    // Eight bytes at a time while the ninth, which fills the low bits, is still in the row.
+    for (; k + 8 <= out.Stride() && k + 8 < available; k += 8) {
+      StoreWord(dst + k, (LoadWord(src + k) << shift) | (std::uint64_t{src[k + 8]} >> (8 - shift)));
+    }
+    for (; k < out.Stride(); ++k) {
       unsigned hi = src[k];
       unsigned lo = k + 1 < available ? src[k + 1] : 0;
       dst[k] = static_cast<std::uint8_t>((hi << shift) | (lo >> (8 - shift)));
@@ -163,9 +207,23 @@
 Bitmap RotateClockwise(const Bitmap& i) {
   const int w = i.Width(), h = i.Height();
   Bitmap out(h, w);
-  for (int y = 0; y < w; ++y) {    // new row y reads old column y
-    for (int x = 0; x < h; ++x) {  // from the bottom row up
-      if (i.Ink(y, h - 1 - x)) out.SetInk(x, y);
+  if (out.Empty()) return out;
+  std::uint8_t* const dst = out.Row(0);
+  const std::size_t stride = out.Stride();
+  for (int x = 0; x < h; x += 8) {  // eight new columns read eight old rows, from the bottom up
+    const std::uint8_t* rows[8] = {};
+    const int rowCount = std::min(8, h - x);  // fewer may be left at the old top
+    for (int r = 0; r < rowCount; ++r) rows[r] = i.Row(h - 1 - x - r);
+    for (int y = 0; y < w; y += 8) {  // eight new rows read one byte of each old row
+      std::uint64_t block = 0;
+      for (int r = 0; r < rowCount; ++r) block |= std::uint64_t{rows[r][y >> 3]} << (56 - 8 * r);
+      if (block == 0) continue;  // the new picture starts out blank
+      block = Transpose8x8(block);
+      std::uint8_t* to = dst + static_cast<std::size_t>(y) * stride + (x >> 3);
+      const int columnCount = std::min(8, w - y);
+      for (int c = 0; c < columnCount; ++c) {
+        to[static_cast<std::size_t>(c) * stride] = static_cast<std::uint8_t>(block >> (56 - 8 * c));
+      }
     }
   }
   return out;
@@ -178,9 +236,9 @@
   // floor((t + 0.5) * s / d) in exact integers: floor((2t + 1) * s / 2d), which is t itself
   // when the sizes are equal, so such rows are plain copies.
   const bool sameWidth = sw == out.Width();
-  std::vector<std::uint32_t> columns(sameWidth ? 0 : static_cast<std::size_t>(out.Width()));
+  std::vector<int> columns(sameWidth ? 0 : static_cast<std::size_t>(out.Width()));
   for (std::size_t x = 0; x < columns.size(); ++x) {
-    columns[x] = static_cast<std::uint32_t>(
+    columns[x] = static_cast<int>(
         std::min<std::int64_t>((2 * static_cast<std::int64_t>(x) + 1) * sw / (2 * std::int64_t{width}), sw - 1));
   }
   int lastSource = -1;
@@ -197,11 +255,17 @@
       std::memcpy(dst, src, out.Stride());
       continue;
     }
+    // The source columns never decrease, so the next ink of the source row tells which target
+    // bytes are blank; those keep the 0 they start with.
+    int ink = FirstInk(src, 0, i.Width());
     for (std::size_t k = 0; k < out.Stride(); ++k) {
+      std::size_t end = std::min<std::size_t>(8 * k + 8, columns.size());
+      if (ink >= 0 && ink < columns[8 * k]) ink = FirstInk(src, columns[8 * k], i.Width());
+      if (ink < 0) break;  // no ink in the rest of the row
+      if (ink > columns[end - 1]) continue;
       unsigned byte = 0;
-      std::size_t end = std::min<std::size_t>(8 * k + 8, columns.size());
       for (std::size_t x = 8 * k; x < end; ++x) {
-        std::uint32_t sx = columns[x];
+        int sx = columns[x];
         byte = (byte << 1) | ((src[sx >> 3] >> (7 - (sx & 7))) & 1u);
       }
       dst[k] = static_cast<std::uint8_t>(byte << (8 * k + 8 - end));
